SurfaceBBox hands its result back through four int reference parameters, so both the portrait and the tag code must declare four loose, uninitialised ints before calling it. Each of them then has to know that x1 >= x0 means something was painted, and each spells out the inclusive + 1 arithmetic for width and height. That makes the fitting code hard to read and easy to get wrong. The bounding box should come back as one value that can say whether it is empty and how large it is. Portraits and tags must come out exactly as they do today, including when nothing was painted.

SurfaceBBox scans an image surface and reports the inclusive bounds of the pixels whose alpha byte is above 24. It does so through four int& parameters, which it first sets to w, h, -1 and -1, and then narrows or widens with std::min and std::max for each qualifying pixel. The return type is void, so nothing in the signature says that the four numbers form one rectangle, or which of them is which beyond their names.

The cost shows at the two calls. Both the portrait and the tag code declare int x0, y0, x1, y1 without values and pass them in order. All four are plain ints, so swapping two of them at a call would compile without complaint. Both places then test x1 >= x0, a convention that is explained only in the comment above SurfaceBBox. Both also derive the size by hand: the portrait writes x1 - x0 + 1, while the tag writes x1 - x0 + 1.0 to force a double. The same idea therefore appears in two spellings.

The clearer form is a small struct, PixelBox, that holds the four bounds and is returned by value. It carries the knowledge that the callers repeat today: Empty for the x1 < x0 test, and Width and Height for the inclusive size. The four min and max updates move into an Include member, so the scan reads as one condition followed by one action. PixelBox sits next to SurfaceBBox in the anonymous namespace. SurfaceBBox is not declared in species_art.h, so its signature can change without touching any other file.

I considered returning a std::tuple and unpacking it at the calls. That would remove the uninitialised declarations, but the emptiness test and the + 1 arithmetic would stay with the callers, and the order of four ints would still matter. A std::optional box is also tempting, because it makes the empty case explicit. However, the tag code reads y1, x0 and x1 for gy and gx even when nothing was painted, so an optional would force a new decision about those values. I prefer to keep that path as it is.

That empty path is the edge case that needs the most care. Today an empty surface leaves x0 = w, y0 = h, x1 = -1 and y1 = -1. The portrait then skips drawing the animal. The tag keeps its default f of 0.5 and still computes gy and gx from those sentinel values. PixelBox box{w, h, -1, -1} starts from the same four numbers and Include is never called, so the tag computes the same gy and gx as before. Width and Height are not meaningful for an empty box, and both callers check Empty before they use them.

Take a surface 4 pixels wide and 3 high, with alpha 200 at (1, 2) and at (3, 0) and alpha 24 at (0, 0). Under the present lines the pixel at (0, 0) is ignored, because 24 is not greater than 24, and the references end as x0 = 1, y0 = 0, x1 = 3, y1 = 2. Each caller then works out a width of 3 and a height of 3 itself. Under the new lines the returned box holds the same 1, 0, 3, 2, Empty is false, and Width and Height both return 3.

If the same surface has no pixel above 24, the present lines leave 4, 3, -1, -1, and x1 >= x0 is false. The new lines return a box with those same four values, and Empty is true because -1 < 4. The condition is the exact negation of the old one, so a box one pixel wide, where x1 equals x0, still counts as painted in both versions.

The number types need a check, since Width and Height return int. In the portrait, bw and bh remain const double, so the divisions by them stay floating-point. In the tag, the + 1.0 disappears, and the division is then only correct if W and H are doubles. DrawTag declares both as const double, so (W - 30) / box.Width() is still a double division and all three entries in the std::min list keep the type double.

The comments have to follow the code. The one above SurfaceBBox tells callers to test x1 >= x0, which would be stale advice, so it now describes the values of an empty result, and the struct comment states the inclusive convention. The comments in the portrait and the tag describe behaviour that does not change, so they can stay.

A test cannot call SurfaceBBox directly because it has internal linkage, so the useful check goes through the pictures. Building one species with BuildSpecies before and after and comparing the archive bytes would pin down the portrait and tag placement together. The empty case is harder to reach that way, since a real species probably always paints something, so there I rely on the starting values and the comparison being equivalent.

@@ -58,31 +58,41 @@
   return {cg::Rgb(0x74b6e6), cg::Rgb(0xf7ead0), cg::Rgb(0xd9bf7a), cg::Rgb(0xa8894a)};  // Africa, savanna
 }
 
-// Inclusive bounding box of the pixels whose alpha byte exceeds 24, so faint antialiasing and
-// shadow edges below that are ignored. If nothing qualifies, x1 stays -1 below x0 = w, which
-// callers test with x1 >= x0.
-void SurfaceBBox(cairo_surface_t* s, int& x0, int& y0, int& x1, int& y1) {
+// A rectangle of pixels; all four bounds are inclusive. An empty box has x1 below x0, and its
+// Width and Height mean nothing.
+struct PixelBox {
+  int x0, y0, x1, y1;
+
+  bool Empty() const { return x1 < x0; }
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
+  // Grows the box to hold the pixel at x, y.
+  void Include(int x, int y) {
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+};
+
+// Bounding box of the pixels whose alpha byte exceeds 24, so faint antialiasing and shadow edges
+// below that are ignored. If nothing qualifies, the box is empty: x0 and y0 are the surface's
+// width and height, x1 and y1 are -1.
+PixelBox SurfaceBBox(cairo_surface_t* s) {
   // Pending drawing must reach the pixel buffer before it is read directly.
   cairo_surface_flush(s);
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* d = cairo_image_surface_get_data(s);
-  x0 = w;
-  y0 = h;
-  x1 = -1;
-  y1 = -1;
+  PixelBox box{w, h, -1, -1};
   for (int y = 0; y < h; ++y) {
     // Rows are addressed by stride, not width, because rows may be padded. In ARGB32 the alpha
     // sits in the top byte of each native 32-bit pixel.
     const uint32_t* row = reinterpret_cast<const uint32_t*>(d + static_cast<size_t>(y) * stride);
     for (int x = 0; x < w; ++x)
-      if ((row[x] >> 24) > 24) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-  }
+      if ((row[x] >> 24) > 24) box.Include(x, y);
+  }
+  return box;
 }
 
 }  // namespace
@@ -363,13 +373,12 @@
   AnimalPose pose = model.Animation(1)[0];
   PaintAnimal(bc, model, pose, -28, S / 2.0, S * 0.66, 3.0, 0);
   cairo_destroy(bc);
-  int x0, y0, x1, y1;
-  SurfaceBBox(big, x0, y0, x1, y1);
+  const PixelBox box = SurfaceBBox(big);
   // If the render left no opaque pixels, the portrait keeps its scenery only.
-  if (x1 >= x0) {
-    const double bw = x1 - x0 + 1, bh = y1 - y0 + 1;
+  if (!box.Empty()) {
+    const double bw = box.Width(), bh = box.Height();
     const double f = std::min({(W - 24) / bw, (H - 18) / bh, 1.2});
-    const double dx = (W - bw * f) / 2 - x0 * f, dy = (H - 6) - (y1 + 1) * f;
+    const double dx = (W - bw * f) / 2 - box.x0 * f, dy = (H - 6) - (box.y1 + 1) * f;
     cairo_save(cr);
     cairo_translate(cr, dx, dy);
     cairo_scale(cr, f, f);
@@ -409,19 +418,18 @@
   cairo_t* bc = cairo_create(big);
   PaintAnimal(bc, model, model.Animation(1)[0], 0, S / 2.0, S * 0.7, 1.0, 0);
   cairo_destroy(bc);
-  int x0, y0, x1, y1;
-  SurfaceBBox(big, x0, y0, x1, y1);
+  const PixelBox box = SurfaceBBox(big);
   cairo_surface_destroy(big);
   // Scale comes from the stand pose only, so every walking frame shares one size and ground line.
   // 0.5 is used when the stand pose painted nothing.
   double f = 0.5;
-  if (x1 >= x0) f = std::min({(W - 30) / (x1 - x0 + 1.0), (H - 16) / (y1 - y0 + 1.0), 0.9});
+  if (!box.Empty()) f = std::min({(W - 30) / box.Width(), (H - 16) / box.Height(), 0.9});
   // Moves the box bottom, measured from the ground point at S x 0.7, to 9 units above the card's
   // bottom.
-  const double gy = H - 9 - (y1 + 1 - S * 0.7) * f;
+  const double gy = H - 9 - (box.y1 + 1 - S * 0.7) * f;
   // Centres the box's midpoint in the card area right of x = 14, clear of the tag's hole at x =
   // 13. A box already centred on S/2 gives gx = 55.
-  const double gx = 14 + (W - 14) / 2 - ((x0 + x1) / 2.0 - S / 2.0) * f;
+  const double gx = 14 + (W - 14) / 2 - ((box.x0 + box.x1) / 2.0 - S / 2.0) * f;
   cairo_save(cr);
   cg::RoundedRect(cr, 10, 7, W - 17, H - 14, 5);
   cairo_clip(cr);
